The watch demo is silent at any speed other than 1x, and the player's own volumes should return when the demo is over. The tests check this after an explicit leave and after an end text, but not after a take-over, after a stop in the demo or at the recording's end. Volumes changed while the demo is silent are not covered either. Please cover these cases, starting from a silent demo so that a forgotten restore fails. A game taken over should also be shown to run at normal pace. Existing checks must stay as strict as they are.

The rule these tests guard is short: the sound output plays at the volumes of the settings, except while the demo runs at a speed other than 1x, when it is silent. The runner's own description of its volume rule says the same. The hard part is not the rule but the moments at which it has to be applied again. The demo can end in several ways, and each of them has to bring the player's volumes back.

SpeedLabelsAndTheSilenceAwayFromOneX covers one of those moments well. It sets the volumes to 7 and 4, walks through the speeds, and leaves from 8x, where the output is silent. AnEndTextEndsTheDemoWithThePlayersLanguageAndVolumes covers another from a silent demo, and finishes with 0.3f and 0.6f.

The other two endings are weaker. The test that plays the recording to its end looks at the title, the language and the language kept aside, but it never looks at the output. The test that stops the game at tick 200 has the same gap. Neither changes the speed in those lines, so a volume check added there alone would prove very little.

That last point decides the shape of the work. At 1x the output already carries the settings' volumes, so a runner that forgot to restore them would still show the right numbers after the demo. The demo has to be silent just before it ends. Only then does a nonzero volume afterwards show that something put it back.

For the stop this is simple. Once the 200 ticks have run, I set the volumes to 5 and 8 and press Right once, which gives 2x. The `press` helper uses passes in which no time goes by, so no tick runs and the expected log line, "watch demo: left at tick 200", still holds. I assert the silence, set the stop reason as the test does now, and then expect 0.5 and 0.8 at the title.

The end of the recording needs more care, because the test counts ticks exactly and its last step asks for one tick. At 2x, a pass of one tick's length could run more than one tick, and the helper's closing assertion on the tick number might then fail. Half speed has no such problem: a pass adds half a tick, so it can complete at most one, and the helper keeps passing until that tick has run. I therefore press Left when the countdown stands at 1, confirm that the countdown has not moved, and let the last tick run at 0.5x.

With the present lines, that test has the output audible all the way through, and its final checks say nothing about sound. With the new ones, the output goes from 0.5 and 0.8 to 0 and 0 at half speed, and it has to be back at 0.5 and 0.8 after the last tick. A leave that forgot the volumes would fail there with zeros.

The take-over deserves a test of its own, because it is the ending after which the player goes on playing. I want it from both sides of 1x, so the cases are one press of Left for 0.5x and three presses of Right for 8x. Each case asserts its label and the silence first, then presses Return and expects 0.7 and 0.4.

The same test can settle the pace. After the take-over, a pass of one tick's length should raise the V-blank count by exactly 1. If the demo's pace were still in force, 0.5x would give 0 and 8x would give 8, so both cases catch a speed that outlives the demo. The runner documents its pass speed as the demo's speed only while the demo runs with no menu open, so 1 is the right expectation.

One more press of the speed key after the take-over closes the case. The arrow now belongs to the game, so the notice must still read "YOUR GAME NOW: PLAY ON!" rather than a speed label, and the volumes must not move. The take-over notice is meant to last 150 presented frames, and the test presents only a handful, so it cannot have expired by then.

The last situation is a change of settings while the demo is silent. The rule gives two expectations: the new volumes must not break the silence, and they, not the old ones, must be heard when the demo returns to 1x. I start with 7 and 4, go to 2x, apply 2 and 9, expect zeros, press Left and expect 0.2 and 0.9. A runner that restored volumes remembered from the demo's start would give 0.7 and 0.4 and fail.

Repeating the settings block and the group of title checks in every test would bury what each one is about. I would rather give the fixture four small helpers: one applies a pair of volumes, one expects such a pair, one expects silence, and one expects the title in a given language with nothing kept aside and the volumes in force. They take the volumes as the settings' numbers out of 10, so a test reads 5 and 8 on both sides. The two tests that already check volumes use them too.

Silence gets its own helper for a reason. Zero is exact, and the present test compares the 0.5x silence with `EXPECT_EQ`, so folding it into a floating-point comparison would make that check slightly weaker. The speed loop currently passes its zeros through `EXPECT_FLOAT_EQ`, so it becomes a little stricter. It also traces the label, so a failure inside a helper still names the speed. In the end-text test I leave the `ASSERT_EQ` on the silence alone, since turning it into a helper call would lose its abort.

Nothing in the runner has to change for this. The new expectations follow from its documented volume rule and from its pace being 1 outside the demo. The one assumption I carry is that a stop in the demo goes through the ordinary leave, which the "watch demo: left at tick 200" line it already expects strongly suggests. If one of the new checks did fail, it would point to a real omission in the runner, not to a test that asks too much.

@@ -75,6 +75,36 @@
       pass(until - runner->tickNumber() >= 12 ? app::kMaxCatchUpSeconds : app::kTickSeconds);
     }
     ASSERT_EQ(runner->tickNumber(), until);
+  }
+
+  // Puts settings with these volumes (each out of 10) in force.
+  void applyVolumes(int sound, int music) {
+    app::Settings settings;
+    settings.soundVolume = sound;
+    settings.musicVolume = music;
+    hooks.applySettings(settings);
+  }
+
+  // The sound output is at these volumes of the settings (each out of 10).
+  void expectVolumes(int sound, int music) {
+    EXPECT_FLOAT_EQ(output.effects, static_cast<float>(sound) / 10.0f);
+    EXPECT_FLOAT_EQ(output.music, static_cast<float>(music) / 10.0f);
+  }
+
+  // The sound output is silent, as while the demo runs at a speed other than 1x.
+  void expectSilence() {
+    EXPECT_EQ(output.effects, 0.0f);
+    EXPECT_EQ(output.music, 0.0f);
+  }
+
+  // The demo is over and the player has his own back: the title in his language, with none kept
+  // aside any more, and the volumes of his settings.
+  void expectBackAtTitle(int64_t language, int sound, int music) {
+    EXPECT_FALSE(runner->demoRunning());
+    EXPECT_NE(runner->simulation().front, 0) << "not at the title";
+    EXPECT_EQ(runner->simulation().language, language);
+    EXPECT_EQ(runner->savedLanguage(), -1);
+    expectVolumes(sound, music);
   }
 
   app::GameHooks hooks;
@@ -215,38 +245,84 @@
 
 TEST_F(WatchDemo, SpeedLabelsAndTheSilenceAwayFromOneX) {
   startRunner();
-  app::Settings settings;
-  settings.soundVolume = 7;
-  settings.musicVolume = 4;
-  hooks.applySettings(settings);
-  EXPECT_FLOAT_EQ(output.effects, 0.7f);
-  EXPECT_FLOAT_EQ(output.music, 0.4f);
+  applyVolumes(7, 4);
+  expectVolumes(7, 4);
 
   watchDemo();
   ASSERT_TRUE(runner->demoRunning());
   EXPECT_EQ(runner->speedLabel(), "DEMO SPEED 1X");
-  EXPECT_FLOAT_EQ(output.effects, 0.7f);
-  EXPECT_FLOAT_EQ(output.music, 0.4f);
+  expectVolumes(7, 4);
 
   press({SDL_SCANCODE_LEFT});
   EXPECT_EQ(runner->speedLabel(), "DEMO SPEED 0.5X");
-  EXPECT_EQ(output.effects, 0.0f);
-  EXPECT_EQ(output.music, 0.0f);
+  expectSilence();
 
   const char* const faster[] = {"DEMO SPEED 1X", "DEMO SPEED 2X", "DEMO SPEED 4X", "DEMO SPEED 8X"};
   for (const char* label : faster) {
+    SCOPED_TRACE(label);
     press({SDL_SCANCODE_RIGHT});
     EXPECT_EQ(runner->speedLabel(), label);
     EXPECT_EQ(runner->pauseFlow().notice(), label);
-    const bool normal = runner->demoSpeedIndex() == 1;
-    EXPECT_FLOAT_EQ(output.effects, normal ? 0.7f : 0.0f) << label;
-    EXPECT_FLOAT_EQ(output.music, normal ? 0.4f : 0.0f) << label;
+    if (runner->demoSpeedIndex() == 1) {
+      expectVolumes(7, 4);
+    } else {
+      expectSilence();
+    }
   }
   // Leaving the demo at 8x gives the settings' volumes back.
   hooks.leaveDemo();
-  EXPECT_FALSE(runner->demoRunning());
-  EXPECT_FLOAT_EQ(output.effects, 0.7f);
-  EXPECT_FLOAT_EQ(output.music, 0.4f);
+  expectBackAtTitle(0, 7, 4);
+}
+
+// Settings applied while the demo is silent do not break the silence; back at 1x they, and not
+// the volumes the demo began with, are heard.
+TEST_F(WatchDemo, VolumesSetDuringTheSilenceAreHeardBackAtOneX) {
+  startRunner();
+  applyVolumes(7, 4);
+  watchDemo();
+  press({SDL_SCANCODE_RIGHT});
+  ASSERT_EQ(runner->speedLabel(), "DEMO SPEED 2X");
+  expectSilence();
+
+  applyVolumes(2, 9);
+  expectSilence();
+  press({SDL_SCANCODE_LEFT});
+  ASSERT_EQ(runner->speedLabel(), "DEMO SPEED 1X");
+  expectVolumes(2, 9);
+}
+
+// A game taken over from a demo slower or faster than 1x is heard and runs at 1x, and the keys
+// that changed the demo's speed are the game's again.
+TEST_F(WatchDemo, ATakeOverAwayFromOneXGivesTheVolumesAndThePaceBack) {
+  startRunner();
+  applyVolumes(7, 4);
+  struct Case {
+    const char* label;
+    SDL_Scancode key;
+    int presses;
+  };
+  const std::vector<Case> cases = {
+      {"DEMO SPEED 0.5X", SDL_SCANCODE_LEFT, 1},
+      {"DEMO SPEED 8X", SDL_SCANCODE_RIGHT, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    watchDemo();
+    for (int i = 0; i < c.presses; ++i) press({c.key});
+    ASSERT_EQ(runner->speedLabel(), c.label);
+    expectSilence();
+
+    press({SDL_SCANCODE_RETURN});
+    ASSERT_FALSE(runner->demoRunning());
+    expectVolumes(7, 4);
+    const int64_t vblanks = runner->vblankCount();
+    pass(app::kTickSeconds);
+    EXPECT_EQ(runner->vblankCount() - vblanks, 1) << "the demo's pace outlived it";
+
+    press({c.key});
+    EXPECT_EQ(runner->pauseFlow().notice(), "YOUR GAME NOW: PLAY ON!");
+    expectVolumes(7, 4);
+  }
 }
 
 TEST_F(WatchDemo, StartHeldWhenTheDemoBeginsMustBePressedAgain) {
@@ -337,6 +413,7 @@
 TEST_F(WatchDemo, TheRecordingPlaysToItsEndAndIsLeft401TicksLater) {
   startRunner();
   runner->simulation().language = 1;
+  applyVolumes(5, 8);
   std::string log = stderrOf([&] { watchDemo(); });
   ASSERT_TRUE(runner->demoRunning());
   // The committed recording: the autopilot's route through the whole demo world.
@@ -357,12 +434,14 @@
   ASSERT_TRUE(runner->demoRunning());
   EXPECT_TRUE(runner->recoveryCopy().has_value()) << "the walk never stood where it could save";
 
+  // The last tick runs at half speed, so that the demo is silent when it is left.
+  press({SDL_SCANCODE_LEFT});
+  ASSERT_EQ(runner->speedLabel(), "DEMO SPEED 0.5X");
+  expectSilence();
+  EXPECT_EQ(runner->demoEndCountdown(), 1);
   log = stderrOf([&] { ticks(1); });
-  EXPECT_FALSE(runner->demoRunning());
   EXPECT_NE(log.find("watch demo: left at tick " + count), std::string::npos) << log;
-  EXPECT_NE(runner->simulation().front, 0) << "not at the title";
-  EXPECT_EQ(runner->simulation().language, 1);
-  EXPECT_EQ(runner->savedLanguage(), -1);
+  expectBackAtTitle(1, 5, 8);
   EXPECT_FALSE(runner->recoveryCopy().has_value());
 }
 
@@ -371,10 +450,7 @@
   std::vector<uint8_t> pads(4000, 0);
   for (size_t i = 0; i < pads.size(); i += 2) pads[i] = sim::kPadB;
   startRunner();
-  app::Settings settings;
-  settings.soundVolume = 3;
-  settings.musicVolume = 6;
-  hooks.applySettings(settings);
+  applyVolumes(3, 6);
   runner->simulation().language = 2;
   runner->setDemoRecording(recordingOf(2, 1000, 0, pads));
   watchDemo();
@@ -391,11 +467,7 @@
   EXPECT_LT(runner->demoTickIndex(), pads.size());
   EXPECT_NE(log.find("game over"), std::string::npos) << log;
   EXPECT_EQ(log.find("watch demo: left"), std::string::npos) << "left, not ended:\n" << log;
-  EXPECT_NE(runner->simulation().front, 0) << "not at the title";
-  EXPECT_EQ(runner->simulation().language, 2);
-  EXPECT_EQ(runner->savedLanguage(), -1);
-  EXPECT_FLOAT_EQ(output.effects, 0.3f);
-  EXPECT_FLOAT_EQ(output.music, 0.6f);
+  expectBackAtTitle(2, 3, 6);
 }
 
 TEST_F(WatchDemo, AStopInTheDemoLeavesItForTheTitleInThePlayersLanguage) {
@@ -405,16 +477,17 @@
   ASSERT_TRUE(runner->demoRunning());
   ticks(200);
   ASSERT_TRUE(runner->recoveryCopy()) << "the demo's game had savable ticks";
+  // The stop comes at 2x, while the demo is silent.
+  applyVolumes(5, 8);
+  press({SDL_SCANCODE_RIGHT});
+  expectSilence();
 
   runner->simulation().stopReason = "a test stop";
   const std::string log = stderrOf([&] { runner->onGameStopped(); });
   EXPECT_NE(log.find("the game stopped: a test stop"), std::string::npos) << log;
   EXPECT_NE(log.find("watch demo: left at tick 200"), std::string::npos) << log;
-  EXPECT_FALSE(runner->demoRunning());
   EXPECT_FALSE(runner->recoveryCopy()) << "the demo's game is not put back";
-  EXPECT_NE(runner->simulation().front, 0) << "the title";
-  EXPECT_EQ(runner->simulation().language, 1);
-  EXPECT_EQ(runner->savedLanguage(), -1);
+  expectBackAtTitle(1, 5, 8);
   EXPECT_EQ(runner->pauseFlow().menu().screenName(), "message");
   EXPECT_NE(slurp(user / "errors.log").find("; back to the title"), std::string::npos);
 
